When the input count of a distance-based panner grows after construction, the added inputs cannot be given any spread. The omni and directional setters ignore them when they are addressed by index, and the setters for all sources pass them over. Those inputs stay at zero spread while the others follow the host, and nothing signals it. Spread settings should reach the added inputs in both modes, with the same clamping as for the first ones. An added input that has been given no spread should keep zero, and an index beyond both the input count and the stored settings should still be ignored.

The spread settings live in two vectors, omniSpread and directionalSpread, with one element per source. Both are bounded by their own size: the per-source setters return when source is at or beyond size(), and the setters for all sources loop up to size(). That is correct only while the size of the vectors equals the number of inputs. The panner's input count can change after the vectors are created, because SetNumInputs exists for the constructors of composite panners, and nothing in these setters looks at the present count.

The comment in computeGains already recognises this situation. It says that a source index past the stored settings, as after the input count grows, falls back on a zero omni fraction or a default-constructed directional vector. So rendering an added input is safe, but the fallback is also where that input stays for good. The reading side handles growth, whereas the writing side treats the new index as out of range and returns without storing anything or calling forceUpdate.

Take a panner built with 2 inputs whose count is then raised to 4. Today SetOmniSpreadFactor(3, 40.f) compares 3 with a size of 2 and returns, so source 3 keeps rendering with a spread of 0. With the new check, index 3 is below the input count of 4, so omniSpread grows to four elements and omniSpread[3] becomes 0.4. Source 2 gets an element too, holding 0, which is exactly what the fallback gives it now.

The setter for all sources shows the same fault more audibly. On that panner SetOmniSpreadFactor(100.f) reaches sources 0 and 1 today, and sources 2 and 3 stay at 0. In omni mode a fraction of 1 gives every speaker the same gain, so two sources would be spread evenly while the other two stay localised. The new loop covers four sources, and all four store 1. The directional pair behaves the same way, since its loop is also bounded by the size of its vector.

The most obvious alternative is to override SetNumInputs and resize both vectors there. That needs a new declaration in the class, and it spreads the change beyond the place where the problem shows. Making room in the setters keeps the change local: a setter is the only operation that needs an element to exist, because computeGains already copes with a missing one. The cost is that the vectors may lag behind the input count until a setter runs, which is harmless as long as the fallback stays in computeGains.

Allocation and threading need a check, since growing a vector may reallocate it. The setters and convert run on a message thread, and only convert promises not to allocate. The audio thread works from the gain matrices and does not read these vectors, so a reallocation inside a setter cannot disturb a block under way. Growing inside computeGains would be wrong for the same reason, and that function is const anyway. I state in the helper's comment that it is for the setters only.

A shrunken input count is the opposite edge case. If I replaced size() by numInputs as the bound, a setter would start to refuse an index that still has a stored element, although it accepts that index today. I therefore accept a source that either has an element already or is below the input count, and the loops run to the larger of the two numbers. Nothing is ever truncated, so settings that are stored now are still stored and still written. When the sizes match, which is the normal case, the bounds are the same as before.

The value given to the extra elements matters, because one call can create several of them. The vector grows to the whole input count at once, and resize value-initialises the new elements: 0 for a float and a zero vector for CartesianVector. These match the fallback in computeGains, so creating an element for a source that nobody has set does not change its gains. I do not copy an earlier setting onto the added inputs, because the per-source storage does not record whether that value was meant for all sources.

The directional setter also has a null check, and its order now matters. I test xyz first, so a call that is going to be ignored does not grow the vector. An index of 4 or more on the four-input panner above is still rejected without an update. The loops keep calling the per-source setters, so forceUpdate still runs once for each source reached, and an added source brings one more call.

A test should build a panner, raise its input count and place an original and an added source at the same position. After the same spread is set on both, by index and then through the setter for all sources, their rows of next gains should be equal, in omni mode and in directional mode. It should also check that an added source with no setting renders like one at zero spread, before and after its neighbour is set. Finally, an index past the input count and the stored settings, or a null pointer, should leave all gains as they were.

@@ -2,10 +2,14 @@
  * Holds the speaker layout and the per-source spread settings shared by the plane and space
  * distance-based panners, and turns them into gains through DbapGainLaw. The spread setters turn
  * percentages into fractions with spreadFraction, store them per source, then call
- * forceUpdate(false). computeGains reads those fractions, the speaker list and the barycenter,
- * which the derived classes keep current.
+ * forceUpdate(false). The constructor sizes the settings; when the input count has grown since, the
+ * spread setters make room for the added inputs. computeGains reads those fractions, the speaker
+ * list and the barycenter, which the derived classes keep current.
  */
 #include "ZorvDbapPanning.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NolarGeometry.h"
 #include "ZorvDbapGainLaw.h"
@@ -24,6 +28,26 @@
   if (!(percent >= DbapPanning::MinSpreadFactor)) percent = DbapPanning::MinSpreadFactor;
   if (percent > DbapPanning::MaxSpreadFactor) percent = DbapPanning::MaxSpreadFactor;
   return percent * 0.01f;
+}
+
+// The number of sources that a setter for all sources has to reach. The input count can have grown
+// past the stored settings since construction. It can also have shrunk; the settings stored beyond
+// it are then still written.
+template <typename Setting>
+unsigned int numSettableSources(std::vector<Setting> const& settings, unsigned int numInputs) {
+  return std::max(static_cast<unsigned int>(settings.size()), numInputs);
+}
+
+// Makes sure that source has a stored setting; false when it has none and is not an input either.
+// The settings grow to the whole input count at once. The new ones are zero, the spread that
+// computeGains assumes for a source without a setting. May allocate, so it is for the setters
+// only, never for convert.
+template <typename Setting>
+bool ensureSetting(std::vector<Setting>& settings, unsigned int source, unsigned int numInputs) {
+  if (source < settings.size()) return true;
+  if (source >= numInputs) return false;
+  settings.resize(numInputs);
+  return true;
 }
 }  // namespace
 
@@ -50,27 +74,34 @@
 }
 
 void DbapPanning::SetOmniSpreadFactor(float percent) {
-  // Calls the per-source setter, so forceUpdate runs once for each source.
-  for (unsigned int s = 0; s < omniSpread.size(); ++s) SetOmniSpreadFactor(s, percent);
+  // Calls the per-source setter, so forceUpdate runs once for each source. The count includes
+  // inputs added since construction, for which that setter makes room.
+  unsigned int const count = numSettableSources(omniSpread, numInputs);
+  for (unsigned int s = 0; s < count; ++s) SetOmniSpreadFactor(s, percent);
 }
 
 void DbapPanning::SetOmniSpreadFactor(unsigned int source, float percent) {
-  if (source >= omniSpread.size()) return;
+  // A source that is neither an input nor already stored is ignored, with no update.
+  if (!ensureSetting(omniSpread, source, numInputs)) return;
   omniSpread[source] = spreadFraction(percent);
   forceUpdate(false);
 }
 
 void DbapPanning::SetDirectionalSpreadFactor(unsigned int source, float* xyz) {
-  // xyz must hold three percentages. A null pointer or an out-of-range source is ignored, with no
-  // update.
-  if (source >= directionalSpread.size() || xyz == nullptr) return;
+  // xyz must hold three percentages. A null pointer is ignored, and so is a source that is neither
+  // an input nor already stored, with no update. The pointer is tested first, so that a null one
+  // does not grow the settings.
+  if (xyz == nullptr) return;
+  if (!ensureSetting(directionalSpread, source, numInputs)) return;
   directionalSpread[source] = nolardsp::CartesianVector(
       spreadFraction(xyz[0]), spreadFraction(xyz[1]), spreadFraction(xyz[2]));
   forceUpdate(false);
 }
 
 void DbapPanning::SetDirectionalSpreadFactor(float* xyz) {
-  for (unsigned int s = 0; s < directionalSpread.size(); ++s) SetDirectionalSpreadFactor(s, xyz);
+  // Reaches the inputs added since construction too, as the omni version does.
+  unsigned int const count = numSettableSources(directionalSpread, numInputs);
+  for (unsigned int s = 0; s < count; ++s) SetDirectionalSpreadFactor(s, xyz);
 }
 
 void DbapPanning::MuteSourceOutsideSpeakersHull(bool mute) {
@@ -82,8 +113,10 @@
                                bool planar, float* gains) const {
   unsigned int const n = static_cast<unsigned int>(speakerPositions.size());
   if (spreadMode == Pan::Directional) {
-    // A source index past the stored settings, as after the input count grows, falls back on a
-    // zero omni fraction or a default-constructed directional vector.
+    // A source index past the stored settings, as when the input count has grown and no setter has
+    // made room yet, falls back on a zero omni fraction or a default-constructed directional
+    // vector. ensureSetting gives the inputs it adds the same values, so making room alone changes
+    // no gain.
     nolardsp::CartesianVector const spread =
         source < directionalSpread.size() ? directionalSpread[source] : nolardsp::CartesianVector();
     DbapGainLaw::Directional(position, speakerPositions.data(), n, spread, gains);
